Committing a batch to an INI file is safe only against programs that take our lock. If a text editor or other tool saves the file after the commit has read it but before the replacement is made, the commit writes back the old contents plus its own writes, and the other save silently disappears.

When the file is found to have changed just before it is replaced, the commit should apply its writes to the new contents instead. If the file keeps changing, it should report the usual write failure after a few tries rather than overwrite it.

`Commit` is a read-modify-write. It takes a stamp of the file, reads the bytes if the file exists, parses them, applies the batch, and replaces the file when the document has changed. The comment above the read explains why it is fresh: another copy may have written since our last read. The lock covers that case, because other copies take the same lock. It is advisory, though, so an editor or a script that knows nothing about it can save at any moment, including between our read and our replace.

The cause is that the stamp is used only for its `exists` field. It is taken before the read, so it describes the file our result is built on, but nothing compares it with the file that is about to be overwritten. Two equal `FileStamp` values mean that the file was neither replaced nor rewritten in between, which is exactly the question to ask before calling `ReplaceFileAtomically`.

Take a file holding section `a` with `x=1`, and a batch that writes `y=2` to that section. Suppose an editor saves `x=5` just after our read. Today the document in memory still says `x=1`, so the file ends up with `x=1` and `y=2`, the commit reports success, and the editor's value is gone. With the comparison in place, the second stamp differs from the first, the work starts over from a fresh read that sees `x=5`, and the file ends up with `x=5` and `y=2`.

A file that does not exist at first behaves the same way. Today `stamp.exists` is false, the document starts empty, and a file that another program creates in the meantime is replaced by one holding the batch alone. Under the new code the stamp taken before the replace has `exists` set to true, so it is unequal, and the next pass reads the newly created file and keeps its contents.

I could simply fail as soon as the stamps differ, but that would turn one unlucky save into an error for the user, although the batch is still at hand and can be applied again. Starting over has to repeat the whole sequence of stamp, read, parse and writes, because the old document is based on stale text. The loop needs a bound, so I set `kCommitAttempts` to 5. If the fifth pass also finds a changed file, `Commit` returns `Failure()` and leaves the other program's contents in place. I don't add a pause between passes, since each one already does a full read when the file exists, and the lock should not be held longer than necessary.

The other outcomes have to stay as they are. A file that exists but cannot be read still fails at once and is never replaced. A result larger than `kMaxIniFileSize` still fails before any replacement. A batch that changes nothing leaves the loop without taking a second stamp or touching the file. `refused` is reset in each pass just before the writes are applied, so it describes the pass that ended the loop, and a batch with a refused name still has its other writes stored before `Commit` returns `Failure()`. When nobody interferes, the first pass succeeds, and the only extra cost is one more `StampOf` call.

This narrows the window but does not close it. A save that lands between the second stamp and the rename inside `ReplaceFileAtomically` can still be lost, because a program that ignores the lock cannot be held off from here. I say so in the comment, so that nobody takes the check for a guarantee. What shrinks is the long part of the window, namely the read, the parse, the writes and the serialisation, which matters most for large files.

Tests should pin down the quiet cases first: a plain commit, a commit to a missing file, a batch that changes nothing, and a batch with a refused name all give the same file and result as before. The interleaving itself is hard to force without a hook between the read and the replace. A thread that rewrites the file without the lock can exercise the loop, but because of the remaining window such a test cannot require that every foreign save survives.

@@ -3,6 +3,14 @@
 #include "platform/file_lock.h"
 
 namespace rk5 {
+
+namespace {
+
+// How many times a commit works from a fresh read before it gives up on a file that
+// keeps changing under it.
+constexpr int kCommitAttempts = 5;
+
+}  // namespace
 
 void IniBatch::WriteString(std::string_view section, std::string_view key,
                            std::string_view value) {
@@ -76,25 +84,33 @@
   // A writer killed between writing its temporary file and renaming it leaves the
   // temporary behind; every writer holds the lock while its temporary exists.
   platform::RemoveLeftoverTemporaries(file_name_);
-  // Read afresh under the lock: another copy may have written since our last read.
-  platform::FileStamp stamp = platform::StampOf(file_name_);
-  std::optional<std::string> bytes;
-  if (stamp.exists) {
-    bytes = platform::ReadWholeFile(file_name_, kMaxIniFileSize);
-    if (!bytes) return Failure();  // never replace a file we could not read
-  }
-  IniDocument doc = IniDocument::Parse(bytes ? std::move(*bytes) : "");
   bool refused = false;
-  for (const IniBatch::Write& w : batch.writes_) {
-    bool ok = w.section_only ? doc.AddSection(w.section) : doc.Write(w.section, w.key, w.value);
-    refused = refused || !ok;
-  }
-  if (doc.Changed()) {
+  for (int attempt = 1;; ++attempt) {
+    // Read afresh under the lock: another copy may have written since our last read.
+    platform::FileStamp stamp = platform::StampOf(file_name_);
+    std::optional<std::string> bytes;
+    if (stamp.exists) {
+      bytes = platform::ReadWholeFile(file_name_, kMaxIniFileSize);
+      if (!bytes) return Failure();  // never replace a file we could not read
+    }
+    IniDocument doc = IniDocument::Parse(bytes ? std::move(*bytes) : "");
+    refused = false;
+    for (const IniBatch::Write& w : batch.writes_) {
+      bool ok = w.section_only ? doc.AddSection(w.section) : doc.Write(w.section, w.key, w.value);
+      refused = refused || !ok;
+    }
+    if (!doc.Changed()) break;
     // A file the program could no longer read would lose everything in it.
     std::string out = doc.Serialize();
-    if (out.size() > kMaxIniFileSize || !platform::ReplaceFileAtomically(file_name_, out)) {
-      return Failure();
+    if (out.size() > kMaxIniFileSize) return Failure();
+    // A program that does not take the lock, an editor say, may have saved the file since
+    // we read it; then start over from what it saved. Only a save between this look and
+    // the rename can still be lost.
+    if (platform::StampOf(file_name_) == stamp) {
+      if (!platform::ReplaceFileAtomically(file_name_, out)) return Failure();
+      break;
     }
+    if (attempt == kCommitAttempts) return Failure();
   }
   if (refused) return Failure();
   return {};
